When a fallen character stands up, its facing and its back-or-face choice are read from the head and the two thighs. If the animator no longer has one of those bones, for instance after a cut, the world origin is used in its place, so the result depends on where in the level the body fell. The remaining arm, shoulder or spine bones should decide instead. With no complete left and right pair the body should count as lying on its face, and with no head or spine bone it should keep its facing. Characters with the head and both thighs must behave as they do now.

BonePosition answers with glm::vec3(0) when the animator has no transform for the bone. That value is a legitimate world position, so whoever receives it cannot tell a missing bone from a bone that sits at the origin. CheckIfOnBack and GetRagdollDirection both subtract it from or compare it with the hips position as if it were real, and that is the cause of the problem.

The animator's GetBoneTransform is documented to return null when the character has none of that bone, or when it was destroyed. The ragdoll already expects body parts to disappear, because IsValid is described as turning false after a sliced body. Whether the game lets a cut enemy stand up in every such case still has to be checked, but SetRagdollEnabled(false) is public and the ragdoll should give a sensible answer when it is asked.

The on-back test shows the fault clearly. Take hips at (3, 0.2, 5), a right thigh whose horizontal offset is (-0.1, -0.05), and a left thigh that is gone. The left offset becomes (-3, -5), which is simply the way back to the origin. Turning that onto +x puts r.z at about -0.06, so the body counts as lying on its back. Move the same pose so that the hips are at (-3, 0.2, -5), and the left offset becomes (3, 5), r.z becomes about +0.06, and the body now counts as lying on its face.

The direction has the same weakness. With no head, v is the hips position itself, flattened and normalised. For hips at (3, 0.2, 5) that gives about (0.51, 0, 0.86), whatever way the torso points. If the neck still exists at (3, 0.2, 5.6), the useful vector is (0, 0, -0.6), which normalises to (0, 0, -1). That is the direction from the upper body to the hips that the head would have supplied.

I therefore want an ordered choice of bones for each question. For the direction the order is Head, Neck, UpperChest, Chest and Spine, and the first one present is used. They all lie on the line from the head to the hips, so the meaning of v does not change, and the existing normalisation absorbs the shorter distance of a lower bone.

For the side, the thighs stay first, followed by the upper arms and then the shoulders. A pair is used only when both of its bones exist. Combining one real bone with a guess for the other would bring back the present fault in a milder form, so a character with a single leg moves on to its arms.

The arms cannot go through the same sign test unchanged. Thighs sit on the feet's side of the hips, while upper arms and shoulders sit on the head's side, which mirrors the reading. For a body on its back with thigh offsets (0.1, -0.05) and (-0.1, -0.05), r.z is about -0.09. In that same orientation the upper arms may lie at (0.2, 0.5) and (-0.2, 0.5), which give about +0.37. Each pair therefore carries a side factor, 1 for the thighs and -1 for the others, and the product with r.z is compared with zero. I prefer this to measuring the arms from the neck or head, because those bones can be missing too.

Making BonePosition itself search for a substitute is tempting, but it would be wrong. It is asked for one particular bone, and a neck returned in place of a thigh would be worse than the origin. Its signature also has no room for a "not found" answer, and the class declaration has to stay as it is. A small file-local HasBone that asks the animator is enough, and a comment at BonePosition can say why the zero needs that check.

Two cases have no bone left to ask. If no pair is complete, CheckIfOnBack returns false, meaning on the face. This fits what two missing thighs give today: both offsets are then identical, so r.z is zero apart from rounding, and the strict comparison with zero fails. If neither the head nor any of the spine bones exists, v stays zero. CorrectAnimatorPosition already returns early when the direction is shorter than 1e-6, so the root keeps its facing, and only the comment there needs to mention the second reason.

For a character with its head and both thighs the result does not move. The thigh pair comes first with a factor of 1, so the comparison is still r.z < 0 on the same offsets, and Head is the first bone in its list. I also let the first bone that exists decide even when it is exactly above the hips. Going on to a lower bone in that case would change the result for a body along the vertical, which today yields a zero direction.

The cost is negligible. There are at most three pairs and five single bones to look at, each through the animator's own bone lookup, and both questions belong to the moment of standing up rather than to the per-frame blend. The lists are fixed constexpr arrays, so nothing is allocated.

Tests should place the body well away from the origin, otherwise the old fault can hide. Useful cases are a missing left thigh with both upper arms present, on the back and on the face, repeated at hips (3, 0.2, 5) and (-3, 0.2, -5) with equal answers expected. A missing upper arm as well should leave the decision to the shoulders. For the direction, removing the head with the neck at (3, 0.2, 5.6) should make the horizontal line run along z, and removing all five bones should leave the root's rotation unchanged by CorrectAnimatorPosition. One complete skeleton should pin down today's results.

@@ -5,6 +5,8 @@
  * LateUpdate fades the recorded pose out over the animated one, and a routine clears the active
  * flag once that state is over. Bodies, colliders and bone records are matched by index, so the
  * lists must keep the same order, and Awake must run first to find the hips and size the records.
+ * The way the body lies is read from the thighs and the head. When one of them is missing, the
+ * arms, the shoulders and the rest of the spine answer instead.
  */
 #include "enemies/ragdoll.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kLayerGround = 8;
+
+// A left and a right bone that together show whether the body lies on its back. `side` is 1 for a
+// pair on the feet's side of the hips and -1 for one on the head's side, where the same pose gives
+// the mirrored reading.
+struct BonePair {
+    engine::HumanBodyBones left;
+    engine::HumanBodyBones right;
+    float side;
+};
+
+// In the order they are asked: the first pair that still has both bones decides.
+constexpr BonePair kLyingPairs[] = {
+    {engine::HumanBodyBones::LeftUpperLeg, engine::HumanBodyBones::RightUpperLeg, 1.0f},
+    {engine::HumanBodyBones::LeftUpperArm, engine::HumanBodyBones::RightUpperArm, -1.0f},
+    {engine::HumanBodyBones::LeftShoulder, engine::HumanBodyBones::RightShoulder, -1.0f},
+};
+
+// From the head down towards the hips: the first bone that still exists gives the direction.
+constexpr engine::HumanBodyBones kHeadToHips[] = {
+    engine::HumanBodyBones::Head,
+    engine::HumanBodyBones::Neck,
+    engine::HumanBodyBones::UpperChest,
+    engine::HumanBodyBones::Chest,
+    engine::HumanBodyBones::Spine,
+};
 
 // Rotation turning direction `from` onto `to`; identity when either is degenerate.
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
@@ -49,6 +76,11 @@
 
 bool Differs(glm::vec3 a, glm::vec3 b, float tolerance) { return glm::length(a - b) > tolerance; }
 
+// False when the character never had the bone or when it was destroyed.
+bool HasBone(const engine::Animator* animator, engine::HumanBodyBones bone) {
+    return animator && animator->GetBoneTransform(bone);
+}
+
 }  // namespace
 
 void Ragdoll::Awake() {
@@ -61,6 +93,7 @@
 
 glm::vec3 Ragdoll::BonePosition(engine::HumanBodyBones bone) const {
     engine::Transform* found = animator ? animator->GetBoneTransform(bone) : nullptr;
+    // The zero of a missing bone looks like a real place in the world: ask HasBone first.
     return found ? found->position() : glm::vec3(0);
 }
 
@@ -141,21 +174,34 @@
 
 bool Ragdoll::CheckIfOnBack() const {
     const glm::vec3 hipsPosition = hips ? hips->position() : glm::vec3(0);
-    const glm::vec3 left = BonePosition(engine::HumanBodyBones::LeftUpperLeg) - hipsPosition;
-    const glm::vec3 right = BonePosition(engine::HumanBodyBones::RightUpperLeg) - hipsPosition;
-    // Seen from above, the left thigh's offset is turned onto +x and the side the right one lands
-    // on decides. Offsets (0.1, -0.05) and (-0.1, -0.05) in x and z give r.z of about -0.09, so on
-    // the back; with both z values at +0.05 it is +0.09, so on the face.
-    const glm::quat toRight = FromToRotation(glm::vec3(left.x, 0, left.z), glm::vec3(1, 0, 0));
-    const glm::vec3 r = toRight * glm::vec3(right.x, 0, right.z);
-    return r.z < 0;
+    for (const BonePair& pair : kLyingPairs) {
+        if (!HasBone(animator.Get(), pair.left) || !HasBone(animator.Get(), pair.right)) continue;
+        const glm::vec3 left = BonePosition(pair.left) - hipsPosition;
+        const glm::vec3 right = BonePosition(pair.right) - hipsPosition;
+        // Seen from above, the left bone's offset is turned onto +x and the side the right one
+        // lands on decides. Thigh offsets (0.1, -0.05) and (-0.1, -0.05) in x and z give r.z of
+        // about -0.09, so on the back; with both z values at +0.05 it is +0.09, so on the face.
+        // On that same back the upper arms lie towards the head, say at (0.2, 0.5) and
+        // (-0.2, 0.5): r.z is about +0.37, and the side of -1 brings it to the same answer.
+        const glm::quat toRight = FromToRotation(glm::vec3(left.x, 0, left.z), glm::vec3(1, 0, 0));
+        const glm::vec3 r = toRight * glm::vec3(right.x, 0, right.z);
+        return r.z * pair.side < 0;
+    }
+    // No complete pair is left to tell: the body counts as lying on its face.
+    return false;
 }
 
 glm::vec3 Ragdoll::GetRagdollDirection() const {
     const glm::vec3 hipsPosition = hips ? hips->position() : glm::vec3(0);
-    // Points from head to hips. A body on its back rises facing its feet, one on its face rises
-    // facing the way its head points.
-    glm::vec3 v = hipsPosition - BonePosition(engine::HumanBodyBones::Head);
+    // Points from the head, or the highest spine bone left, to the hips. A body on its back rises
+    // facing its feet, one on its face rises facing the way its head points. With none of these
+    // bones left the direction stays zero.
+    glm::vec3 v(0);
+    for (const engine::HumanBodyBones bone : kHeadToHips) {
+        if (!HasBone(animator.Get(), bone)) continue;
+        v = hipsPosition - BonePosition(bone);
+        break;
+    }
     v.y = 0;
     const float length = glm::length(v);
     v = length > 1e-6f ? v / length : glm::vec3(0);
@@ -176,7 +222,8 @@
 
     const glm::vec3 dir = GetRagdollDirection();
     const glm::vec3 fwd = root->forward();
-    // Zero when the body lies exactly along the vertical: keep the facing then.
+    // Zero when the body lies exactly along the vertical, or when neither the head nor a spine
+    // bone is left to give a direction: keep the facing then.
     if (glm::length(dir) < 1e-6f) return;
     root->SetRotation(FromToRotation(fwd, dir) * root->rotation());
     // The opposite turn cancels the one inherited from the root, so the body does not swing round.
